Loading a saved game unpacks the file twice: once to check it, and again after the level has been restarted. If the second unpacking fails for lack of memory, the player loses the level in progress to a file that had just passed the check. The rules for a well-formed block are also written out separately in the check, the walk and the block reader, so they can drift apart. A slot load should unpack once, before the restart, and apply exactly the stream it checked, with one statement of the block rules. SaveGame_CheckFile, SaveGame_ApplyFile and SaveBlock_TakeNext must keep their present results.

SaveSlot_Load makes a promise in its own comment: the file is read and checked before the level is restarted, and a file that cannot be loaded leaves the level in progress as it was. The present code keeps that promise only for the first unpacking. SaveGame_CheckFile unpacks the image, runs BlocksWhole over the result, frees the stream and answers a bool. Then the level restarts, and SaveGame_ApplyFile unpacks the same bytes again into LoadStream.

The second unpacking can fail even though the first succeeded. HuffmanUnpackBuffer answers null for a malformed image and also when memory cannot be had. The bytes have not changed, so a malformed image is ruled out, but the allocation is a new one. It comes after RestartLevel, which is the worst moment for it to fail, because the level the player was in is already gone.

Take a file with a 28-byte header block and a sound packed image, and suppose the allocation for the second unpacking fails. Under the present lines the check passes, Kez.Difficulty is set, the level restarts, SaveGame_ApplyFile returns false, the level restarts again and the bad-file text appears. With a single unpacking there are two outcomes. Either that allocation fails before the restart and the level goes on untouched, or it succeeds and the stream is already in hand when the restart happens.

So the checked stream has to survive the check. I put the checking part of SaveGame_CheckFile into a helper, UnpackChecked, which hands back the unpacked stream when the header block, the image and all block frames are good, and null otherwise, freeing whatever it unpacked. SaveGame_CheckFile then calls the helper, frees the stream and reports whether there was one. SaveSlot_Load calls the same helper but keeps the result in LoadStream.

I considered letting SaveGame_CheckFile itself leave its stream in LoadStream for SaveGame_ApplyFile to pick up. I reject that because the comment above SaveGame_CheckFile says it leaves LoadStream and the read cursor alone so that it can run while a level is in progress. A public check with a hidden side effect would also let a later SaveGame_ApplyFile call use the stream of a different file. Keeping the shared step private avoids both problems.

Applying is split in the same way. ApplyLoadStream points the cursor at LoadStream, walks it, detaches the cursor and frees the stream, which is what the tail of SaveGame_ApplyFile does now. The stream's length must live as long as the stream does, so it sits beside LoadStream as LoadStreamLength. It has meaning only while LoadStream is not null, so the places that free the stream need not reset it.

The order of the header block matters. SaveGame_ApplyFile reads a 28-byte header before it unpacks, so the header takes effect even when the image behind it turns out to be bad. I keep that order there. In SaveSlot_Load the header must be read after RestartLevel, as today, because it restores the play clock and a restart resets the level's counters, probably including that clock. ApplyHeader is therefore a separate small step that both callers place where they need it.

The second half of the problem is the framing rules. SaveBlock_TakeNext, BlocksWhole and WalkBlocks each test that a whole header is left and that the size is at least 8 and fits what remains. HeaderBlockSize tests the same for the first block of the file. BlocksWhole also repeats the two sizes that loading insists on: exactly 16 for a type 1 block and at least 20 for a type 2 block. Once the restart relies on the check alone, a difference between the check and the walk would cost a player the level, so this is the right moment to state the rules once.

I use two layers. ReadFrame tests only what holds for any block: 8 bytes are there, and the size lies between 8 and what is left. ReadLoadableFrame adds the type range 0..19 and the sizes for types 1 and 2. BlocksWhole and WalkBlocks use the second layer, while SaveBlock_TakeNext and HeaderBlockSize use the first and compare the type themselves. If SaveBlock_TakeNext used the stricter layer, it would start refusing blocks that it hands out today. For example, a caller asking for a type 2 block of 12 bytes gets it now and must still get it.

The integer details carry over. The lower bound on the size is tested before the cast to size_t, so a size field of -1 is refused instead of turning into a huge number. The header length is compared with the bytes left before any byte is read, and an empty load buffer has a size of 0, so the null pointer is never touched. HeaderBlockSize keeps its own test for null bytes.

As a second example, take a stream of 20 bytes holding one 16-byte type 1 block and then 4 stray bytes. Under the present lines BlocksWhole accepts the first block, finds 4 bytes left and answers false. WalkBlocks marks the name as destroyed, then fails in PeekBlock. Under the new lines both results are the same, because both go through ReadLoadableFrame at offsets 0 and 16. SaveGame_ApplyFile thus still applies the blocks before a bad one, which its comment in savegame.h states.

WalkBlocks can drop its own size test for type 1, since a frame of any other size no longer reaches the switch. I leave the answer of SaveSlot_LoadObject checked, because that function is public and makes its own decision. I also leave the branch that restarts a second time when the walk fails. With a checked stream I do not expect the file's contents to lead there, but loaders share the cursor, and a half-loaded level must not stay if one of them ever misplaces it.

The cost is memory across the restart. The unpacked stream is now held while RestartLevel runs, together with the packed file, whereas today only the packed file is held at that point. Both are already alive together during the walk, so only the time they overlap grows. Against that, the image is decoded once per slot load instead of twice.

Tests should pin down the results that must not move: SaveGame_CheckFile and SaveGame_ApplyFile on a good file, on a type 1 block of 24 bytes, on a type 2 block of 12 bytes, on type 20 and on stray trailing bytes. SaveBlock_TakeNext should still leave the cursor in place for another type. For SaveSlot_Load, a refused file should give no RestartLevel call, and a good file should give exactly one, before any block loader runs. The allocation failure itself needs a failing allocator to provoke, so that case probably rests on reading the code.

@@ -53,6 +53,26 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// One block of a stream: where it starts and the two fields of its header.
+struct BlockFrame {
+  const uint8_t* Bytes;
+  int32_t Type;
+  int32_t Size;
+};
+
+// Reads the frame of the block at offset `at`; false when no whole header
+// is left there or the size does not fit what is left. The type is not
+// judged here.
+bool ReadFrame(const uint8_t* stream, size_t length, size_t at, BlockFrame& frame) {
+  const size_t left = length - at;
+  if (left < static_cast<size_t>(SaveBlockHeaderBytes)) return false;
+  const uint8_t* block = stream + at;
+  frame = {block, ReadI32(block), ReadI32(block + 4)};
+  // The lower bound is tested before the cast, which keeps a negative size from turning into a
+  // huge one.
+  return frame.Size >= SaveBlockHeaderBytes && static_cast<size_t>(frame.Size) <= left;
+}
+
 }  // namespace
 
 uint8_t* SaveBlock_Reserve(int n) {
@@ -101,18 +121,13 @@
 size_t SaveLoad_Remaining() { return LoadSize - LoadAt; }
 
 const uint8_t* SaveBlock_TakeNext(int blockType, int32_t* size) {
-  size_t left = LoadSize - LoadAt;
-  if (left < SaveBlockHeaderBytes) return nullptr;
-  const uint8_t* block = LoadBytes + LoadAt;
-  int32_t type = ReadI32(block);
-  int32_t bytes = ReadI32(block + 4);
+  BlockFrame frame;
   // A block of another type leaves the cursor where it is, so a caller can probe for an optional
-  // block. The lower bound is tested before the cast, which keeps a negative size from turning
-  // into a huge one.
-  if (type != blockType || bytes < SaveBlockHeaderBytes || static_cast<size_t>(bytes) > left) return nullptr;
-  LoadAt += static_cast<size_t>(bytes);
-  if (size) *size = bytes;
-  return block;
+  // block.
+  if (!ReadFrame(LoadBytes, LoadSize, LoadAt, frame) || frame.Type != blockType) return nullptr;
+  LoadAt += static_cast<size_t>(frame.Size);
+  if (size) *size = frame.Size;
+  return frame.Bytes;
 }
 
 uint8_t* SaveWriter::Take(size_t n) {
@@ -191,9 +206,11 @@
 
 namespace {
 
-// The loaded file (then the unpacked stream), kept for the length of one load.
+// The loaded file and the stream unpacked from it, kept for the length of
+// one load. LoadStreamLength counts only while LoadStream is not null.
 uint8_t* LoadFileBytes = nullptr;
 uint8_t* LoadStream = nullptr;
+size_t LoadStreamLength = 0;
 
 // The most saves a level allows at a difficulty; -1 for a difficulty without one.
 int32_t MaxSavesFor(int difficulty) {
@@ -274,28 +291,28 @@
     {19, "GameSound_LoadLoose", &FlowServices::GameSound_LoadLoose},
 };
 
-// Reads the header of the block at the load cursor without moving it.
-bool PeekBlock(int32_t& type, int32_t& size) {
-  if (LoadSize - LoadAt < SaveBlockHeaderBytes) return false;
-  type = ReadI32(LoadBytes + LoadAt);
-  size = ReadI32(LoadBytes + LoadAt + 4);
+// Reads the frame of a block that the walk below can apply: besides fitting
+// the stream it has a type 0..19 and, for the types whose loading insists
+// on one, the right size. The check and the walk both go through here, so
+// they accept the same blocks.
+bool ReadLoadableFrame(const uint8_t* stream, size_t length, size_t at, BlockFrame& frame) {
+  if (!ReadFrame(stream, length, at, frame)) return false;
+  if (frame.Type < 0 || frame.Type > MaxSaveBlockType) return false;
+  if (frame.Type == 1) return frame.Size == DestroyedNameBlockBytes;
+  if (frame.Type == 2) return frame.Size >= StrategySaveHeaderBytes;
   return true;
 }
 
-// Whether every block of an unpacked stream is framed as the walk below
-// needs: a whole header, a type 0..19, a size that fits what remains, and
-// the sizes the walk itself insists on. Nothing is applied.
+// Whether the walk below can apply every block of an unpacked stream.
+// Nothing is applied.
 bool BlocksWhole(const uint8_t* stream, size_t length) {
   // The loop succeeds only when the block sizes add up to exactly the length, so 1 to 7 stray
   // bytes at the end fail. A size is at least 8, so each turn moves forward, and an empty stream
   // passes.
   for (size_t at = 0; at < length;) {
-    if (length - at < static_cast<size_t>(SaveBlockHeaderBytes)) return false;
-    const int32_t type = ReadI32(stream + at), size = ReadI32(stream + at + 4);
-    if (type < 0 || type > MaxSaveBlockType || size < SaveBlockHeaderBytes || static_cast<size_t>(size) > length - at)
-      return false;
-    if ((type == 1 && size != DestroyedNameBlockBytes) || (type == 2 && size < StrategySaveHeaderBytes)) return false;
-    at += static_cast<size_t>(size);
+    BlockFrame frame;
+    if (!ReadLoadableFrame(stream, length, at, frame)) return false;
+    at += static_cast<size_t>(frame.Size);
   }
   return true;
 }
@@ -303,12 +320,10 @@
 // Walks the unpacked stream, applying each block; false at a bad block.
 bool WalkBlocks() {
   while (SaveLoad_Remaining() > 0) {
-    int32_t type, size;
-    if (!PeekBlock(type, size)) return false;
-    if (type < 0 || type > MaxSaveBlockType || size < SaveBlockHeaderBytes ||
-        static_cast<size_t>(size) > SaveLoad_Remaining())
-      return false;
-    const uint8_t* block = LoadBytes + LoadAt;
+    BlockFrame frame;
+    if (!ReadLoadableFrame(LoadBytes, LoadSize, LoadAt, frame)) return false;
+    const int32_t type = frame.Type, size = frame.Size;
+    const uint8_t* block = frame.Bytes;
     // The cursor moves past the block before its loader runs, so a loader that calls
     // SaveBlock_TakeNext gets the block after its own.
     LoadAt += static_cast<size_t>(size);
@@ -317,7 +332,6 @@
         SaveGame_ReadHeader(block);
         break;
       case 1: {
-        if (size != DestroyedNameBlockBytes) return false;
         StrategyBlockName name;
         std::memcpy(name.bytes, block + SaveBlockHeaderBytes, 8);
         StrategyBlock_MarkDestroyed(StrategyBlock_FindByName(name));
@@ -602,11 +616,11 @@
 // The first block's size when the file starts with a header block (type 0)
 // that it holds whole, else 0.
 int32_t HeaderBlockSize(const uint8_t* bytes, size_t size) {
-  if (!bytes || size < static_cast<size_t>(SaveBlockHeaderBytes)) return 0;
-  int32_t type = ReadI32(bytes), first = ReadI32(bytes + 4);
+  BlockFrame frame;
+  if (!bytes || !ReadFrame(bytes, size, 0, frame) || frame.Type != 0) return 0;
   // The result is also the offset of the packed image in the file. Zero can stand for failure
   // because a valid header block has at least 8 bytes.
-  return type == 0 && first >= SaveBlockHeaderBytes && static_cast<size_t>(first) <= size ? first : 0;
+  return frame.Size;
 }
 
 // The unpacked block stream after the header block, or null.
@@ -618,36 +632,55 @@
   return HuffmanUnpackBuffer(image, imageSize, length);
 }
 
-}  // namespace
-
-// Unpacks into a stream of its own and frees it again, leaving LoadStream and the read cursor
-// alone, so it can run while a level is in progress.
-bool SaveGame_CheckFile(const uint8_t* bytes, size_t size) {
+// The unpacked stream of a file whose header block, packed image and blocks
+// are all sound, or null. Nothing is applied, and the caller frees it.
+uint8_t* UnpackChecked(const uint8_t* bytes, size_t size, size_t* length) {
   const int32_t first = HeaderBlockSize(bytes, size);
-  size_t length = 0;
-  uint8_t* stream = first ? UnpackStream(bytes, size, first, &length) : nullptr;
-  const bool whole = stream && BlocksWhole(stream, length);
-  std::free(stream);
-  return whole;
-}
-
-bool SaveGame_ApplyFile(const uint8_t* bytes, size_t size) {
-  const int32_t first = HeaderBlockSize(bytes, size);
-  if (!first) return false;
-  // A header block of another size is stepped over without being read, and the packed image after
-  // it is still applied.
-  if (first == SaveGameHeaderBytes) SaveGame_ReadHeader(bytes);
-  size_t length = 0;
-  std::free(LoadStream);
-  LoadStream = UnpackStream(bytes, size, first, &length);
-  if (!LoadStream) return false;
-  SaveLoad_SetBuffer(LoadStream, length);
+  uint8_t* stream = first ? UnpackStream(bytes, size, first, length) : nullptr;
+  if (stream && !BlocksWhole(stream, *length)) {
+    std::free(stream);
+    return nullptr;
+  }
+  return stream;
+}
+
+// Applies the header block at the front of a file. One of another size is
+// stepped over without being read.
+void ApplyHeader(const uint8_t* bytes, size_t size) {
+  if (HeaderBlockSize(bytes, size) == SaveGameHeaderBytes) SaveGame_ReadHeader(bytes);
+}
+
+// Applies the blocks of LoadStream and frees it; false at a bad block.
+bool ApplyLoadStream() {
+  SaveLoad_SetBuffer(LoadStream, LoadStreamLength);
   bool good = WalkBlocks();
   // The cursor points into LoadStream, so it is cleared before that memory is freed.
   SaveLoad_SetBuffer(nullptr, 0);
   std::free(LoadStream);
   LoadStream = nullptr;
   return good;
+}
+
+}  // namespace
+
+// Unpacks into a stream of its own and frees it again, leaving LoadStream and the read cursor
+// alone, so it can run while a level is in progress.
+bool SaveGame_CheckFile(const uint8_t* bytes, size_t size) {
+  size_t length = 0;
+  uint8_t* stream = UnpackChecked(bytes, size, &length);
+  const bool whole = stream != nullptr;
+  std::free(stream);
+  return whole;
+}
+
+bool SaveGame_ApplyFile(const uint8_t* bytes, size_t size) {
+  const int32_t first = HeaderBlockSize(bytes, size);
+  if (!first) return false;
+  // The header is applied before the image is unpacked, so it counts even when the image is bad.
+  ApplyHeader(bytes, size);
+  std::free(LoadStream);
+  LoadStream = UnpackStream(bytes, size, first, &LoadStreamLength);
+  return LoadStream && ApplyLoadStream();
 }
 
 void SaveSlot_Load() {
@@ -681,13 +714,15 @@
   // next frame.
   PendingLoadSlot = -1;
 
-  // The file is read and checked before the level is restarted: a file
-  // that cannot be read or is malformed is refused with a message, and the
-  // level in progress goes on as it was.
+  // The file is read, unpacked and checked before the level is restarted:
+  // a file that cannot be read or is malformed is refused with a message,
+  // and the level in progress goes on as it was. The checked stream is kept
+  // and applied below, so nothing is unpacked after the restart.
   char path[96] = "";
   size_t size = 0;
   if (SaveSlot_MakePath(slot, path, sizeof path)) LoadFileBytes = ReadWholeFile(path, &size);
-  if (!LoadFileBytes || !SaveGame_CheckFile(LoadFileBytes, size)) {
+  if (LoadFileBytes) LoadStream = UnpackChecked(LoadFileBytes, size, &LoadStreamLength);
+  if (!LoadStream) {
     Log_Printf("WARNING: save game %s cannot be loaded", path);
     SaveSlot_FreeBuffer();
     ShowText(SaveText_BadFile);
@@ -696,7 +731,9 @@
   // Set before the restart, so the level starts again under the difficulty of the save.
   Kez.Difficulty = entry.Difficulty;
   FLOW(RestartLevel)();
-  bool good = SaveGame_ApplyFile(LoadFileBytes, size);
+  // The header restores the play clock, so it is applied after the restart.
+  ApplyHeader(LoadFileBytes, size);
+  bool good = ApplyLoadStream();
   if (!good) {
     // Blocks before the bad one have already been applied, so the level is restarted a second time
     // to drop that half-loaded state.
